The data root's survey asks the system for each folder listing, link and target once. If a network share drops one request, or another program holds a file for a moment, the survey passes over what it asked for, and a legitimate link is then refused for the whole run. MakeCopyTrees has the same weakness when it opens its source and target folders.

These calls should be tried again when the platform says the failure may pass. The waiting must be short and bounded however many calls fail. Lasting failures should end as they do today, without a wait.

The survey has a special position among the things this code asks of the system. A kSurveyed tree follows a link only after Survey has recorded it, so whatever Survey passes over stays unknown for the rest of the run. Yet each of its calls gets exactly one chance. A listing that fails returns from visit, a link that cannot be looked at is skipped with continue, and so is a link whose target folder does not open.

For a lasting failure that is reasonable. The comment beside the ListFolder call says that the run meets the folder and names it, which holds for a folder without permission. It does not hold for a failure that lasts a fraction of a second. By the time the run arrives the folder opens normally, and what the run meets is a link that the survey never recorded. The user is then told about a link that is not followed, although the real cause was one dropped request.

Take a link named Shared in the data root that leads to a folder on a server. Both LookUp calls succeed and target.kind is kDirectory, but OpenFolderAt with followLink true returns null once because the share dropped the request. Today child is null, the continue runs, and Shared appears neither in the returned links nor among the recorded ones. With a second try 100 ms later, child is set, link.target takes child->Id(), and the link goes through the same refusal checks as any other.

MakeCopyTrees makes the same kind of decision with its roots. It opens the source with one OpenFolder call, and if that returns null, scope and scopePath stay empty and the source tree is built on a null folder for its whole life. The header describes a null root as a folder that is not there, below which nothing is. One lost request therefore turns an existing source into an absent one, and the written root has the same exposure.

The platform already offers the distinction I need. Platform::MayPass says whether a failure may pass if tried again, and its comment gives as examples a file held for a moment and a share that dropped a request. CopyOptions uses the same idea for file copies, with its own list of waits. So I do not have to classify error codes here, and a refusal such as a missing permission should probably still end at the first try, because MayPass has no reason to accept it.

I limit this to the survey and the two root openings, and leave alone the code that reaches single paths during the run. A failure there concerns one path, which can be asked for again, and the copy has its own waits before new tries. Adding waits at that level as well would probably multiply the two sets of waits. The calls I change are the ones whose single answer is kept for the whole run.

I put the tries in a small class in the anonymous namespace, PatientCalls, with one member for each platform call that is needed: listing, looking up, opening a folder by name, opening a file and opening a root. A free helper taking a lambda would also work, but then every call in visit would carry its own lambda and the walk would be harder to read. The class also gives the remaining waiting time a natural place. Nothing in the header has to change, because the object is local to Survey and to MakeCopyTrees.

A single call waits 100, 300 and then 900 ms, so it gets four tries and at most 1300 ms of waiting. That alone is not enough of a bound, because a data root may hold many links to files that another program keeps open, and each of them would cost the full 1300 ms. I therefore give each PatientCalls object a total of 5000 ms, and a wait that no longer fits in what is left is not begun.

Suppose every failing call keeps failing with an error that may pass. The first three use 3900 ms and leave 1100. The fourth waits 100 and 300 ms, leaving 700, and stops because 900 does not fit. Later failures use up the rest in smaller waits, and once nothing is left each call is made once, as today. The worst case adds five seconds of waiting to a survey, besides the time that the repeated calls take themselves.

I considered setting failed entries aside and returning to them when the walk is over, which would share one wait among all of them. It would place those links later in the returned vector and would keep folder handles open until the end. Waiting on the spot keeps the order in which links and folders are produced, and visit keeps its shape. For failures that should be rare, I prefer that simplicity.

Each try has to start clean. ListFolder appends to the vector that it is given, so I clear entries before each try, otherwise a listing that broke off halfway could leave names behind. The NodeInfo is reset for the same reason, and error starts at 0 every time so that MayPass never judges a code left by an earlier call. The platform may also fail with error still 0, meaning that the system gave no code; I treat that as final, since nothing suggests that it would pass.

A target that is missing needs no special handling. LookUp returns true with kMissing for a name that is not there, so a link that leads nowhere counts as a success and costs no wait. A link to a file that cannot be opened even after the waits still goes on with leadsTo empty, exactly as it does now. If the file becomes free during the waits, leadsTo gets its final path, which is the better answer for the list of links.

The tries add no concern about threads. The object belongs to the one call that creates it, and the sleep happens in visit before m_mutex is taken, since that lock is held only around the assignment to m_surveyedLinks. Other threads using the tree are therefore not blocked by a waiting survey. In MakeCopyTrees the two openings share one object, and their waits, 2600 ms at most together, fit within the total.

A test can replace the platform with one that fails on purpose. It should fail OpenFolderAt once for a link, with a code for which MayPass is true, and expect the link in the survey's result and followed afterwards; the same is worth doing for a listing and for the source root of MakeCopyTrees. Another test should use an error for which MayPass is false and count a single call. A call that always fails with a passing error should be made four times and then give today's result. The first kind costs about 100 ms of real time, which seems acceptable without adding a way to replace the sleep.

@@ -3,12 +3,17 @@
  * name at a time and checking each link met against the tree's rule before anything passes through
  * it. Reach starts from the nearest folder in a small most-recently-used cache and opens or makes
  * the rest with Child; Place, LookUp, Follows and OpenForReading build on it. A kSurveyed tree
- * follows links only after Survey has recorded them. The cache and the surveyed links are shared
- * by threads under one mutex.
+ * follows links only after Survey has recorded them. The calls whose one answer holds for the whole
+ * run, those of Survey and the opening of the roots in MakeCopyTrees, are tried again for a bounded
+ * time when their failure may pass. The cache and the surveyed links are shared by threads under
+ * one mutex.
  */
 #include "prepare/ConfinedTree.h"
 
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "base/SupportFiles.h"
@@ -41,6 +46,85 @@
   failure.where = std::move(where);
   return failure;
 }
+
+// The waits before the new tries of one call whose failure may pass.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(300),
+                                                     std::chrono::milliseconds(900)};
+// The most that one PatientCalls waits in all, however many of its calls fail: a data root full of
+// links to files in use must not hold the run up for minutes.
+constexpr std::chrono::milliseconds kRetryWaitTotal(5000);
+
+// The platform's calls whose one answer holds for the whole run: what the survey passes over is
+// not followed later, and a root that did not open stays closed. Each is tried again, after a
+// wait, while it fails with an error that may pass (a share that dropped a request, a file another
+// program holds for a moment); any other failure is final at once. Used by one thread.
+class PatientCalls {
+ public:
+  FolderRef OpenRoot(const std::string& path) {
+    FolderRef folder;
+    Try([&](int& error) {
+      folder = HeldOs().OpenFolder(path, error);
+      return folder != nullptr;
+    });
+    return folder;
+  }
+
+  FolderRef OpenFolderAt(const FolderRef& parent, const std::string& name, bool followLink) {
+    FolderRef folder;
+    Try([&](int& error) {
+      folder = HeldOs().OpenFolderAt(parent, name, followLink, error);
+      return folder != nullptr;
+    });
+    return folder;
+  }
+
+  // The entries of `folder` alone: what a failed try may have left is dropped.
+  bool ListFolder(const platform::Folder& folder, std::vector<platform::DirEntry>& entries) {
+    return Try([&](int& error) {
+      entries.clear();
+      return HeldOs().ListFolder(folder, entries, error);
+    });
+  }
+
+  bool LookUp(const platform::Folder& parent, const std::string& name, bool followLink,
+              NodeInfo& info) {
+    return Try([&](int& error) {
+      info = NodeInfo{};
+      return HeldOs().LookUp(parent, name, followLink, info, error);
+    });
+  }
+
+  std::unique_ptr<platform::OpenFile> OpenForReading(const FolderRef& parent,
+                                                     const std::string& name, bool followLink,
+                                                     NodeInfo& info) {
+    std::unique_ptr<platform::OpenFile> file;
+    Try([&](int& error) {
+      info = NodeInfo{};
+      file = HeldOs().OpenForReading(parent, name, followLink, info, error);
+      return file != nullptr;
+    });
+    return file;
+  }
+
+ private:
+  // Whether `call` succeeded, at once or at a later try.
+  template <typename Call>
+  bool Try(const Call& call) {
+    for (size_t failed = 0;; ++failed) {
+      int error = 0;
+      if (call(error)) return true;
+      // Without a code nothing says that it may pass.
+      if (error == 0 || failed == std::size(kRetryWaits) || !HeldOs().MayPass(error)) return false;
+      const std::chrono::milliseconds wait = kRetryWaits[failed];
+      if (wait > m_left) return false;
+      m_left -= wait;
+      std::this_thread::sleep_for(wait);
+    }
+  }
+
+  std::chrono::milliseconds m_left = kRetryWaitTotal;  // what may still be waited
+};
 
 // The parent of a final path as the system gives it ("" past the root).
 std::string ParentOf(const std::string& path) {
@@ -359,11 +443,13 @@
 
 // Walks the data root depth first, adding every folder's identity to folders and recording in
 // m_surveyedLinks each accepted link with the identity it led to, which Accepts later requires. A
-// folder met again by identity is not walked twice, though its identity is added again.
+// folder met again by identity is not walked twice, though its identity is added again. A failure
+// that may pass is tried again before the folder or link is passed over (PatientCalls).
 std::vector<DataRootLink> ConfinedTree::Survey(const ConfinedTree& oldInstallation, bool allUsers,
                                                std::vector<FileId>& folders) {
   std::vector<DataRootLink> links;
   if (!m_root) return links;
+  PatientCalls calls;                      // one for the whole walk: its waits are bounded together
   std::unordered_set<std::uint64_t> seen;  // folders visited (a bind mount may repeat one)
   const auto hash = [](const FileId& id) { return id.device * 1000003u ^ id.inode; };
   std::function<void(const FolderRef&, const Key&)> visit = [&](const FolderRef& folder,
@@ -371,14 +457,14 @@
     folders.push_back(folder->Id());
     if (!seen.insert(hash(folder->Id())).second) return;
     std::vector<platform::DirEntry> entries;
-    int error = 0;
-    if (!HeldOs().ListFolder(*folder, entries, error)) return;  // the run meets it, and names it
+    // A failure that lasts: the run meets it, and names it.
+    if (!calls.ListFolder(*folder, entries)) return;
     for (const platform::DirEntry& entry : entries) {
       if (entry.name == "." || entry.name == "..") continue;
       const Key childKey = key.empty() ? entry.name : key + kPathSeparator + entry.name;
       if (!entry.isLink) {
         if (entry.kind != EntryKind::kDirectory) continue;
-        if (const FolderRef child = HeldOs().OpenFolderAt(folder, entry.name, false, error))
+        if (const FolderRef child = calls.OpenFolderAt(folder, entry.name, false))
           visit(child, childKey);
         continue;
       }
@@ -386,8 +472,8 @@
       NodeInfo target;
       // Looked at again without following: an entry no longer a link, or one that cannot be looked
       // at, is left out.
-      if (!HeldOs().LookUp(*folder, entry.name, false, self, error) || !self.isLink) continue;
-      if (!HeldOs().LookUp(*folder, entry.name, true, target, error)) continue;
+      if (!calls.LookUp(*folder, entry.name, false, self) || !self.isLink) continue;
+      if (!calls.LookUp(*folder, entry.name, true, target)) continue;
       DataRootLink link;
       link.path = PathOf(childKey);
       link.target = target.id;
@@ -395,14 +481,14 @@
       // For a folder the identity recorded is that of the folder opened through the link,
       // replacing the looked-up one; a folder target that cannot be opened is left out.
       if (target.kind == EntryKind::kDirectory) {
-        child = HeldOs().OpenFolderAt(folder, entry.name, true, error);
+        child = calls.OpenFolderAt(folder, entry.name, true);
         if (!child) continue;
         link.folder = true;
         link.target = child->Id();
         link.leadsTo = child->FinalPath();
       } else if (target.kind == EntryKind::kFile) {
         NodeInfo opened;
-        if (auto file = HeldOs().OpenForReading(folder, entry.name, true, opened, error))
+        if (auto file = calls.OpenForReading(folder, entry.name, true, opened))
           link.leadsTo = file->FinalPath();
       }
       // Leading into the old installation, by final path or by being its folder itself, is checked
@@ -433,8 +519,9 @@
 }
 
 std::unique_ptr<RunTrees> MakeCopyTrees(const std::string& source, const std::string& target) {
-  int error = 0;
-  FolderRef origin = HeldOs().OpenFolder(source, error);
+  // A root that does not open leaves its tree empty for good: tried again while it may pass.
+  PatientCalls calls;
+  FolderRef origin = calls.OpenRoot(source);
   std::optional<FileId> scope;
   std::string scopePath;
   if (origin) {
@@ -449,7 +536,7 @@
     if (parent == PathKey(existing)) break;
     existing = parent;
   }
-  FolderRef written = existing.empty() ? nullptr : HeldOs().OpenFolder(existing, error);
+  FolderRef written = existing.empty() ? nullptr : calls.OpenRoot(existing);
   return std::make_unique<RunTrees>(
       std::make_unique<ConfinedTree>(source, std::move(origin), ConfinedTree::LinkRule::kInside,
                                      scope, scopePath),
